The fuzz target for the network address edits exercises single typed keys, but an address can also be pasted or dropped, and the filter's decision for a whole text is never called from here. Extend the target so that it also tries pastes. A paste should be let in or refused exactly as its characters would be when typed one after the other, with surrounding blanks ignored and commas turned into dots. This matters because a paste brings many characters in at once. Existing inputs must keep their present key check unchanged.

The target reads an edit name, a selection, one key and the remaining bytes as the edit's text, and then calls `FilterIpAddressKey` once. Everything it expects afterwards concerns that one key. The same header also declares `FilterIpAddressText`, which decides about text that is pasted or dropped, and this target does not call it. A fault in how a paste is trimmed, converted or moved through the text would therefore pass unnoticed here.

The header gives a precise rule for that second function. The characters count as typed one after the other, white space around them is left out, commas become dots, and the paste is refused whole if typing would refuse any character. That rule can be turned directly into a comparison. I can type the trimmed characters through the key filter, collect what passes, and expect the paste function to return the same text, or nullopt if any key was refused.

I prefer this to checking only the text that results from an accepted paste. A check of the final text would catch an address that is too long, but it would miss a valid paste that is refused, and also a paste that is let in only in part. Comparing with typing covers acceptance, refusal and the exact inserted text in one expectation.

To type several keys I need the present single-key checks in a form I can call repeatedly. The body that follows the reading of the input becomes `checkKey`, which takes the same values as arguments and returns the filter's result where it used to return 0. The expectations themselves stay as they are. A useful side effect is that every key typed for a paste passes through the same checks, so each intermediate text is tested as well as the last one.

The next question is where the pasted text comes from. Consuming another string before `ConsumeRemainingBytesAsString` would take bytes away from the edit's text and change what any saved input means. Instead I leave the reading order alone and run the key check on the whole text, as now. If that text holds a line feed, the part before the first one also serves as the edit's content, and the part after it is pasted. A line feed is a natural cut because these edits are probably single-line. An input without one behaves exactly as it does today.

The selection needs some care. The fuzzer supplies arbitrary integers, and `checkKey` still receives them raw in the single-key run. For a paste the caret has to advance after each key, and that only has a clear meaning when it starts inside the text. `checkPaste` therefore clamps the start to the text and the length to what remains after the start, and it passes those same values to both filters. After each accepted key the start moves on by one and the length becomes 0, because the selection has been replaced.

The header leaves a few cases open, and I do not want the target to claim more than it promises. It does not say what a paste of nothing but blanks returns, so there is no expectation for that. Backspace passes the key filter as it is, but its meaning inside pasted text is not spelled out. It is also unclear whether control characters such as a vertical tab count as white space. Pastes that contain a control character other than tab, carriage return or line feed are still given to `FilterIpAddressText`, so a crash or a sanitizer report would show, but the result is not compared.

As an example, take `tIPAddr`, selection start 9, length 0 and the remaining bytes `192.168.1\n.10\n`. At present these bytes are one odd edit text that is tried with a single key, and nothing is pasted. With the new lines the same key check runs first. After that, an edit holding `192.168.1` receives the paste `.10\n`. The blanks are trimmed, the keys `.`, `1` and `0` are typed at the end, and the paste must return `.10` if typing accepts all three.

A second example is `10.0.0\n,300` with the selection start at 6. The comma is typed as a dot, and the digits would then build a field of 300, which is over the limit of 255 that the opening comment states. If the key filter let the last digit through, `checkDotted` would fail. As it must refuse a key, the expected value is nullopt, and a paste function that returned the shorter `.30` would break the new expectation.

The opening comment has to describe the second property and the line feed rule, since whoever writes a seed by hand relies on it for the input layout. No new header is needed: `std::clamp` and `std::any_of` come from `<algorithm>`, and the paste function is declared beside the key filter. Seeds worth keeping would cover a trailing line end, a comma, a blank between digits and a paste over a selection.

@@ -2,7 +2,10 @@
 // addresses get. Whatever the edit holds (text from the settings file is
 // not checked) and whatever the selection, a key it lets through keeps a
 // dotted text within four fields of up to three digits and 255.
-// Input: the edit, the selection, the key, then the edit's text.
+// A paste is let in or refused as its characters typed one after the other.
+// Input: the edit, the selection, the key, then the edit's text. Where that
+// text has a line feed, what follows the first one is also pasted into an
+// edit that holds what comes before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kEdits[] = {"tIPAddr", "tNetMask", "tGW", "tDNS1"};
+// The white space left out around a paste.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The control characters whose part in a paste is not promised.
+bool isOtherControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r' && c != '\n';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,24 +71,17 @@
     return text.substr(0, start) + key + text.substr(end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string edit = input.PickValueInArray(kEdits);
-    const int selStart = input.ConsumeIntegral<int>();
-    const int selLength = input.ConsumeIntegral<int>();
-    const char key = input.ConsumeIntegral<char>();
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
+// The filter's decision for one key, checked.
+std::optional<char> checkKey(const std::string& edit, const std::string& text, int selStart,
+                             int selLength, char key) {
     const std::optional<char> result =
         bresk::FilterIpAddressKey(edit, text, selStart, selLength, key);
     if (key == bresk::kBackspace) {
         Expect(result == bresk::kBackspace, "backspace always passes");
-        return 0;
+        return result;
     }
     if (!result) {
-        return 0;
+        return result;
     }
     Expect(*result == (key == ',' ? '.' : key), "a key passes as it is, a comma as a dot");
     Expect(isDigit(*result) || *result == '.', "only digits and dots are typed");
@@ -90,5 +93,51 @@
         Expect(wholeNumber(next).value_or(0) <= limit(true, isNetMask),
                "an undotted text reads as a first field within its limit");
     }
+    return result;
+}
+
+// Compares a paste with its characters typed one after the other. The
+// selection is first brought within the text, so that the caret can advance.
+void checkPaste(const std::string& edit, std::string text, int selStart, int selLength,
+                const std::string& pasted) {
+    const int size = static_cast<int>(text.size());
+    selStart = std::clamp(selStart, 0, size);
+    selLength = std::clamp(selLength, 0, size - selStart);
+    const std::optional<std::string> result =
+        bresk::FilterIpAddressText(edit, text, selStart, selLength, pasted);
+    const std::size_t first = pasted.find_first_not_of(kBlanks);
+    if (first == std::string::npos || std::any_of(pasted.begin(), pasted.end(), isOtherControl)) {
+        return;
+    }
+    std::optional<std::string> expected = std::string();
+    for (char c : pasted.substr(first, pasted.find_last_not_of(kBlanks) - first + 1)) {
+        const std::optional<char> key = checkKey(edit, text, selStart, selLength, c);
+        if (!key) {
+            expected.reset();
+            break;
+        }
+        text = typed(text, selStart, selLength, *key);
+        *expected += *key;
+        ++selStart;
+        selLength = 0;
+    }
+    Expect(result == expected, "a paste is let in or refused as its characters typed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string edit = input.PickValueInArray(kEdits);
+    const int selStart = input.ConsumeIntegral<int>();
+    const int selLength = input.ConsumeIntegral<int>();
+    const char key = input.ConsumeIntegral<char>();
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    checkKey(edit, text, selStart, selLength, key);
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string::npos) {
+        checkPaste(edit, text.substr(0, cut), selStart, selLength, text.substr(cut + 1));
+    }
     return 0;
 }
